The .BSM fuzz target says nothing about what an input did. A file refused at load and one whose nodes, patches and ground were all walked both return 0 in silence, so there is no way to tell whether a seed still exercises the ground queries. When the environment variable FUZZ_REPORT is set, print one line on stderr per completed input: its size, how far the walk got, how many queries hit something, and the fatal text if it stopped early. Without the variable, output stays as it is.

The target writes the input to F.BSM, runs the load and the walk inside fuzz_guard, then calls reset and returns 0. fuzz_guard treats a fatal error as a normal end of the input, so a file that load_bsm refuses ends exactly like one that is walked to the last line of the lambda. The node and patch counts are locals of that lambda, and they are lost when it ends or throws. The query results go only into sink, which exists to keep the calls alive and tells a person nothing.

This matters most for seeds. If a seed is malformed, or well formed but with patches that no query point lands on, the target still passes and the ground code behind it is barely exercised. I want a replay to show this directly, without a debugger or a coverage build.

I move the counts into a file-level record, reached, which is cleared before each fuzz_guard call. The lambda captures nothing, so a static record keeps it that way, and the counts survive a throw. query counts its points, the points where ground_info reports a height other than GROUND_NONE, and the successful wall searches. ground_info writes GROUND_NONE into the height when there is no ground, so that comparison is the right test. ground_nearest_vertex returns 1 or 0, so its result can be summed. One point is searched with three kinds, so the wall count can be up to three times the point count.

Printing on every input would flood a real fuzzing run and slow it down, so the line depends on FUZZ_REPORT, which is read once per process. A finished flag, set as the last statement of the lambda, decides how the line ends. I prefer it to testing whether fuzz_last_fatal is empty, because that buffer holds the last fatal error caught and may still carry the text of an earlier input. When finished is false, a fatal error has just been caught, so the text should belong to this input.

Take a 3-byte input that load_bsm refuses. Today the call returns 0 and prints nothing. With FUZZ_REPORT set it prints "F.BSM: 3 bytes, 0 nodes, 0 patches, 0 points, 0 on ground, 0 walls:" followed by the fatal text. An accepted geometry with two patches is just as silent today. It will report 2 patches and at least 162 points, since each patch is asked on a 9 x 9 spread, and the line ends in "finished". If that line shows 0 on ground, the seed needs work.

Some limits remain. The patch loop still stops at 64, so a reported 64 can mean that the level has more. An input that crashes under AddressSanitizer prints no line, because the report comes after the guard; the sanitizer's own trace covers that case. The same calls are made in the same order with the same arguments, and sink still receives each result, so existing seeds should behave as before. A check worth doing by hand is to replay a refused file after an accepted one and confirm that the second line starts again from zero counts.

@@ -1,30 +1,59 @@
 // Fuzz target: ".BSM" level geometry. The input is loaded as a course's geometry; when it is
 // accepted, every scenery node is walked, the ground is asked under points spread over each
 // patch and over the grid, and the nearest wall face is searched with each kind.
+// With the environment variable FUZZ_REPORT set, each input that ends without a crash prints one
+// line on stderr: how far it got and, when a fatal error stopped it, the error's text.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/geometry_fuzz.h"
 
 using namespace geometry_fuzz;
 
+// How far the current input got.
+struct sReached {
+  int nodes;      // scenery nodes walked
+  int patches;    // ground patches asked about (at most 64)
+  int points;     // points queried
+  int on_ground;  // points with ground under them
+  int walls;      // wall searches that found a face (up to three per point)
+  bool finished;  // no fatal error on the way
+};
+static sReached reached;
+
+static void report(size_t size) {
+  static const bool wanted = std::getenv("FUZZ_REPORT") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "F.BSM: %zu bytes, %d nodes, %d patches, %d points, %d on ground, %d walls: %s\n", size,
+               reached.nodes, reached.patches, reached.points, reached.on_ground, reached.walls,
+               reached.finished ? "finished" : fuzz_last_fatal);
+}
+
 static void query(int32_t x, int32_t z) {
   sGroundInfo info{};
   ground_info(x, z, &info);
+  reached.points++;
+  if (info.height != GROUND_NONE) reached.on_ground++;
   int32_t normal[3];
   sink = static_cast<uint32_t>(ground_height_normal(x, z, normal) + info.surface_flags);
   const int32_t pos[3] = {x, 0, z};
-  for (int kind = 0; kind < 3; kind++) sink = static_cast<uint32_t>(ground_nearest_vertex(pos, normal, kind));
+  for (int kind = 0; kind < 3; kind++) {
+    const int found = ground_nearest_vertex(pos, normal, kind);
+    sink = static_cast<uint32_t>(found);
+    reached.walls += found;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
   fuzz_files_write("F.BSM", data, size);
+  reached = {};
   fuzz_guard([] {
     uint32_t bytes = 0;
     sShapeMesh *first = load_bsm("F.BSM", &bytes);
-    int nodes = 0;
-    for (sShapeMesh *n = first; n; n = scenery_next(n), nodes++) walk_mesh(n, false);
+    for (sShapeMesh *n = first; n; n = scenery_next(n), reached.nodes++) walk_mesh(n, false);
     // Around each patch's node: a 9 x 9 spread over its extent (at most 64 patches).
-    int patches = 0;
-    for (sGroundPatch *p = bsm_patches; p && patches < 64; patches++) {
+    for (sGroundPatch *p = bsm_patches; p && reached.patches < 64; reached.patches++) {
       const sNodePosition n = scenery_position(reinterpret_cast<sShapeMesh *>(bsm_data_at(p->node)));
       for (int i = -4; i <= 4; i++)
         for (int k = -4; k <= 4; k++)
@@ -47,8 +76,10 @@
             query(static_cast<int32_t>(x * 8u), static_cast<int32_t>(z * 8u));
           }
     }
-    sink = static_cast<uint32_t>(nodes) + bytes;
+    sink = static_cast<uint32_t>(reached.nodes) + bytes;
+    reached.finished = true;
   });
+  report(size);
   reset();
   return 0;
 }
